The narrow updates of a stored voucher (renumbering, credit-invoice state, transfer option, fiscal state, brokerage account, control code and accounting mark) change CTACLICOMP without recording who did it or when. FECMOD and USRMOD keep whatever they held before, so they point at the wrong person or day. These updates should leave today's date and the connection's user in those two columns of the voucher row. A voucher that already has its accounting mark should keep its stamp when it is marked again. Anular keeps recording its own date and user, and CTACLI is written as today.

The direct updates of a voucher each build their own `UPDATE CTACLICOMP SET` text, and none of the statements I am replacing names FECMOD or USRMOD. `ActualizaNroreal` writes what is in `set`, `ActualizaEstado` writes the joined `comprobante` list, and the other five write a single column. After any of them the row holds new data, while its modification date and user still describe some earlier write.

The cause is that these methods bypass the save that goes through the engine. FECMOD and USRMOD are the engine's default names for the modification stamp, and a regular save probably fills them by itself. A statement sent directly to `EjecutarEscritura` gets no such help, so whatever it does not mention stays as it was. Anyone who reads FECMOD and USRMOD to find out who last touched a voucher is misled by every one of these seven operations.

I want one place that knows how the stamp is written. A file-local function, `CambiaComprobante`, takes the record and the assignments, and returns the head of the statement up to its WHERE: the assignments, then FECMOD with `FechaNow()`, then USRMOD with the quoted `Usuario()`. `FechaNow`, `Usuario` and `Comillas` are public in `RegistroEntidad`, so a free function in the unnamed namespace can call them through a const reference. No class declaration has to change, which matters because the header stays as it is.

The alternative that the code itself suggests is to read the row, set the property and save through the engine. I reject it because it would replace the values the object currently holds, and it would turn each single statement into a read plus a write. Appending the two columns by hand in seven methods would also work, but the next narrow update would then be free to forget them, exactly as happens now. With the helper, the shortest way to write such an update is also the one that stamps it.

`ActualizaEstado` shows the effect well. Take a new state "A", a blank option and a rate of 950.5. Today CTACLICOMP receives ESTADOFCE and COTIZACIONFCE and nothing more. With the helper the same statement carries those two assignments followed by FECMOD with the current date and USRMOD with the user. CTACLI still receives just ESTADOFCE, because the stamp is added to the voucher statement and never enters `cambios`, the list that the other table uses. The comment there lists the columns each table gets, so it has to mention the stamp.

I deliberately leave CTACLI without a stamp. Whether that table has columns of the same name still has to be checked, and a statement that names an absent column fails in the database. FECMOD and USRMOD are both in the column list of CTACLICOMP, so naming them in an update of that table is safe. The same caution applies to the detail tables that follow a renumbering: they keep their present statements, and the voucher row alone says who renumbered it.

The two updates that already skip unchanged rows behave well without further work. In `ActualizaOpcionTransferencia` the text in `distinta` requires OPCIONFCE to differ from the new option or to be NULL. If the stored option is already the requested one, the statement matches no row, so neither the option nor the stamp is written. `ActualizaCtaComitente` has the same kind of condition: storing "CC1" over "CC1" leaves FECMOD and USRMOD alone, while storing it over NULL writes all three columns.

`ActualizaAsientoGenerado` needs more than the helper. Today it sets GENERADO to 'S' on every call, and a second call is harmless because it writes the same value. With a stamp in the statement, the second call would no longer be harmless: it would replace the date and user of the person who really marked the voucher. So I add the condition that GENERADO is not 'S' or is NULL. For a voucher with GENERADO NULL, the first call writes 'S' and the stamp. The next call matches no row and still returns true, since `EjecutarEscritura` fails on a database error and not on a count of zero.

I considered the same condition for the fiscal state and the control code, and I leave it out. A blank control code is a legitimate value that replaces the stored one, and on an engine that treats an empty text as NULL, a comparison with it is never true, so the clearing could be lost. For the fiscal state, an engine that compares without regard to letter case would skip a change of case that is written today. The fixed 'S' has neither problem in practice. For those two updates the stamp therefore records the last write, even when the value written equals the stored one.

The stamp carries the date without the time. `FechaNow()` gives a literal that can be joined straight after the equals sign, and FECMOD is not set up as a column with its time, so a narrow update and a regular save should probably leave the same form of value. The helper also needs at least one assignment, because otherwise the SET list would begin with a comma. All seven callers have something to write by the time they reach it, and I put that requirement in its comment.

Nothing changes in how the methods are called. The arguments, titles, error titles and return values stay the same in these statements, and the test calls I know of, such as the one that sets the control code "K-3", pass the same values as before. The object itself is not updated with the new stamp, so a caller that wants to show FECMOD or USRMOD reads the voucher again, as it already has to do for the changed column.

Tests should store a voucher with an old FECMOD and another user in USRMOD, run each of the seven updates, and read both columns back as today's date and the connection's user. Two further cases deserve their own checks. Marking the accounting entry twice, with USRMOD altered by hand between the calls, must keep the altered user. Requesting the transfer option that the row already holds must leave the old stamp in place. A check that the CTACLI statement still succeeds after `ActualizaEstado` would confirm that the stamp does not leak into that table.

@@ -63,6 +63,19 @@
 
 const QString kTituloLeer = QStringLiteral("Leyendo Comprobante");
 
+// Head of a direct UPDATE of a few voucher columns, up to its WHERE: the assignments given and
+// then the modification stamp, which a statement sent straight to the database has to write for
+// itself. FECMOD takes the date without the time. The assignments must not be empty, or the SET
+// list would begin with a comma.
+// Anular does not use it, because FECANULACION and USRANULACION already tell when and by whom a
+// voucher was voided. The stamp is for CTACLICOMP alone, so updates of CTACLI and of the detail
+// tables are not built here.
+QString CambiaComprobante(const RegistroEntidad& registro, const QString& asignaciones)
+{
+    return QStringLiteral("UPDATE CTACLICOMP SET ") + asignaciones + QStringLiteral(",FECMOD=") +
+           registro.FechaNow() + QStringLiteral(",USRMOD=") + registro.Comillas(registro.Usuario());
+}
+
 } // namespace
 
 const Definicion& ClsCtaclicomp::Definicion()
@@ -221,7 +234,8 @@
     // Built from the old number. It still finds the detail rows after the voucher row has been
     // renumbered, because those tables keep the old number until their own update runs.
     const QString donde = CondicionVoucher(IDCliente, IDNrointerno, IDCodigo);
-    if (!EjecutarEscritura(QStringLiteral("UPDATE CTACLICOMP SET ") + set + donde,
+    // The voucher row is stamped whether the number, the text or both change.
+    if (!EjecutarEscritura(CambiaComprobante(*this, set) + donde,
                            QStringLiteral("Actualizando Numero Real del Comprobante"), nullptr, error))
         return false;
     if (!cambiaInterno) return true;
@@ -296,12 +310,12 @@
     QStringList cambios;
     if (estado) cambios << QStringLiteral("ESTADOFCE=") + Comillas(NuevoEstado);
     if (opcion) cambios << QStringLiteral("OPCIONFCE=") + Comillas(NuevaOpcionTransferencia);
-    // The rate is added to a copy of the list because it belongs to the voucher table alone. With
-    // a new state, a blank option and a rate of 950.5, CTACLICOMP gets ESTADOFCE and COTIZACIONFCE
-    // while CTACLI gets just ESTADOFCE.
+    // The rate is added to a copy of the list because it belongs to the voucher table alone, as
+    // the modification stamp does. With a new state, a blank option and a rate of 950.5,
+    // CTACLICOMP gets ESTADOFCE, COTIZACIONFCE and the stamp while CTACLI gets just ESTADOFCE.
     QStringList comprobante = cambios;
     if (UltimaCotizacion > 0) comprobante << QStringLiteral("COTIZACIONFCE=") + TextoNumero(UltimaCotizacion);
-    if (!EjecutarEscritura(QStringLiteral("UPDATE CTACLICOMP SET ") + comprobante.join(QLatin1Char(',')) +
+    if (!EjecutarEscritura(CambiaComprobante(*this, comprobante.join(QLatin1Char(','))) +
                                CondicionVoucher(IDCliente, IDNrointerno, IDCodigo),
                            QStringLiteral("Actualizando el Estado y Transferencia en Comprobantes"), nullptr, error))
         return false;
@@ -325,11 +339,11 @@
     if (Vb::Trim(NuevaOpcion).isEmpty()) return true;
     if (!ClaveUsable({IDCliente, IDNrointerno, IDCodigo}, titulo)) return false;
     const QString o = Comillas(NuevaOpcion);
-    // Leaves rows that already hold the option alone. The NULL test is needed because in SQL a
-    // comparison with NULL is not true, so a row never given an option would otherwise be passed
-    // over.
+    // Leaves rows that already hold the option alone, so a voucher that does not change keeps its
+    // modification stamp too. The NULL test is needed because in SQL a comparison with NULL is not
+    // true, so a row never given an option would otherwise be passed over.
     const QString distinta = QStringLiteral(" AND (OPCIONFCE<>") + o + QStringLiteral(" OR OPCIONFCE IS NULL)");
-    return EjecutarEscritura(QStringLiteral("UPDATE CTACLICOMP SET OPCIONFCE=") + o +
+    return EjecutarEscritura(CambiaComprobante(*this, QStringLiteral("OPCIONFCE=") + o) +
                                  CondicionVoucher(IDCliente, IDNrointerno, IDCodigo) + distinta,
                              titulo) &&
            EjecutarEscritura(QStringLiteral("UPDATE CTACLI SET OPCIONFCE=") + o + QStringLiteral(" WHERE CLIENTE=") +
@@ -349,7 +363,8 @@
     // an empty text, meaning a missing key part, otherwise.
     if (!ClaveUsable({IDClienteReal, IDNroReal, IDCodigo, IDFecemision > 0 ? QStringLiteral("F") : QString()}, error))
         return false;
-    return EjecutarEscritura(QStringLiteral("UPDATE CTACLICOMP SET ESTADOFISCO=") + Comillas(NuevoEstado) +
+    // Written and stamped at every call, also when the voucher already holds the state.
+    return EjecutarEscritura(CambiaComprobante(*this, QStringLiteral("ESTADOFISCO=") + Comillas(NuevoEstado)) +
                                  QStringLiteral(" WHERE NROREALCLI=") + Comillas(IDClienteReal) +
                                  QStringLiteral(" AND NROREAL=") + Comillas(IDNroReal) + QStringLiteral(" AND CODIGO=") +
                                  Comillas(IDCodigo) + QStringLiteral(" AND FECEMISION=") + LiteralFecha(IDFecemision),
@@ -367,7 +382,7 @@
     const QString c = Comillas(CuentaComitente);
     // As with the transfer option, rows that already hold the account are skipped and NULL counts
     // as different. The account is kept in the voucher table alone, so no CTACLI update follows.
-    return EjecutarEscritura(QStringLiteral("UPDATE CTACLICOMP SET CTACOMITENTE=") + c +
+    return EjecutarEscritura(CambiaComprobante(*this, QStringLiteral("CTACOMITENTE=") + c) +
                                  CondicionVoucher(IDCliente, IDNrointerno, IDCodigo) +
                                  QStringLiteral(" AND (CTACOMITENTE<>") + c + QStringLiteral(" OR CTACOMITENTE IS NULL)"),
                              titulo);
@@ -384,18 +399,22 @@
     // their own. A blank IDControl is not filtered out and replaces the stored code.
     if (!con || !PaisConControl(*con)) return true;
     if (!ClaveUsable({IDCliente, IDNrointerno, IDCodigo}, titulo)) return false;
-    return EjecutarEscritura(QStringLiteral("UPDATE CTACLICOMP SET CONTROL=") + Comillas(IDControl) +
+    // No test for an equal value here: a blank code is a valid one, and an engine that keeps an
+    // empty text as NULL would find no row different from it.
+    return EjecutarEscritura(CambiaComprobante(*this, QStringLiteral("CONTROL=") + Comillas(IDControl)) +
                                  CondicionVoucher(IDCliente, IDNrointerno, IDCodigo),
                              titulo);
 }
 
 // Marks the voucher held by the object as having its accounting entry. It takes no key, so the
-// object must be loaded or filled first. Repeating the call writes the same value again.
+// object must be loaded or filled first. A voucher already marked is left alone: repeating the
+// call succeeds without writing, and the modification stamp stays that of the first marking.
 bool ClsCtaclicomp::ActualizaAsientoGenerado()
 {
     const QString titulo = QStringLiteral("Actualizando Asiento Generado");
     if (!ClaveUsable({Cliente(), NROINTERNO(), CODIGO()}, titulo)) return false;
-    return EjecutarEscritura(QStringLiteral("UPDATE CTACLICOMP SET GENERADO='S'") +
-                                 CondicionVoucher(Cliente(), NROINTERNO(), CODIGO()),
+    return EjecutarEscritura(CambiaComprobante(*this, QStringLiteral("GENERADO='S'")) +
+                                 CondicionVoucher(Cliente(), NROINTERNO(), CODIGO()) +
+                                 QStringLiteral(" AND (GENERADO<>'S' OR GENERADO IS NULL)"),
                              titulo);
 }
